When a scripted dialog step runs out of time, the test failure gives only the name of the step. It does not tell whether a dialog was up, whether it was the wrong one, or whether the control was missing, disabled or holding other text, so finding the cause means running the test again by hand. The reported failure should also say what held up a built-in step, which modal dialogs were running, including the message of a message box, and where the keyboard focus was. Typed passwords must stay out of it. The text that Failure() returns should not change.

GiveUp builds m_failure from a fixed phrase and the name of the front step, and it passes exactly that string to ADD_FAILURE. The name says what the script was after, but not what it found instead. By the time anyone reads the failure, the dialogs are gone, because the innermost one is cancelled so that its modal loop returns.

The information exists while the step is being retried, and the steps throw it away. WaitForDialog returns the same false when no modal dialog is running and when match rejects the one on top. A little later it returns false again when the dialog is right but IsActive() does not hold. These are three different problems, and the failure looks the same for all of them.

Click and ClickListRow do the same with longer conditions. Click joins a missing control, a control that is not shown and a disabled control in one expression. ClickListRow joins a missing list, a hidden list and a row without a rectangle, and it has a separate result for a row that is not selected after the click. TypeInto can wait for the control, for the focus or for the value, and WaitClosed can wait for a dialog that refuses to go.

So I want each built-in step to note its reason at the place where it returns false. A small helper, NotYet, stores the reason in a string and returns false, so a step can still end in a single return statement. The conditions keep their order and their meaning. I only split them where one false covers several causes.

The alternative is to work out the cause afterwards in GiveUp. That function has only the name of the step and a predicate that returns bool, so it would have to repeat every condition and know which kind of step it is dealing with. Letting the predicate return a reason instead of a bool would be cleaner in isolation, but Then takes a std::function<bool()> from the tests, and the step type is declared in the header. Keeping the reason inside this source file leaves that interface alone.

The reason therefore lives in a file-local string, g_obstacle. A stale value would be worse than none, because it would blame the wrong thing. OnIdle clears the string right before it runs the front step, and GiveUp is reached only after that same run has returned false, so the reason always comes from the last try. A predicate that a test passes to Then gives no reason, and in that case the line is simply left out.

The reason alone is not enough when an unexpected dialog is in the way. DescribeState therefore also goes through the modal stack from the innermost dialog outwards, and it gives the class, id, title and activity of each one. For a message box it adds the message, which is probably the most useful thing to know about a dialog that nobody expected. I look for wxMessageDialogBase with dynamic_cast, so that a generic message dialog is covered as well as the native one. The last line names the window that has the focus, since lost keys often come down to that.

WaitForDialog keeps a plain return false when no dialog is running. DescribeState already says that no modal dialog is running, and a second line with the same content would only be noise. When a dialog is up but match rejects it, the step says so, and the list below the reason shows which dialog it was.

Focus needs some care. TypeInto calls SetFocus and then returns false to check again on the next idle event. Once SetFocus has been called, FindFocus may already answer with the text control, so I record the present holder of the focus before that call. Otherwise the message could claim that the control lacks the focus and name the same control as its holder.

Typed text is the other delicate point. The tests type passwords such as "open-sesame" into the first text control of a dialog, and a failure message ends up in logs. HeldText therefore gives only the number of characters for a control with wxTE_PASSWORD, and the value itself for any other text control. Quoted cuts a value after 200 characters, so a long message or a full multi-line control does not drown the rest of the report.

A control can also be present but of the wrong class. TypeInto gets null from wxDynamicCast both when the id is unknown and when it belongs to something that is not a wxTextCtrl, and ClickListRow has the same ambiguity for a list. MissingControl looks the id up once more and distinguishes the two cases. It skips that lookup for wxID_ANY, where the step searches for the first text control and no particular id is meant. It also covers a script that has no dialog at all, because m_pDialog is null until a step has found one.

Take a text control with id 1034 that should receive "0312-555-0199" but ends up with "0312-555-019". At present GetValue() == text is false until the time is up, and the failure holds only the name of the step. With the reason it also has the line wxTextCtrl 1034 holds "0312-555-019" after the keys were sent. In the same way, a click on a disabled button with id 5100 and the label OK is explained by wxButton 5100 "OK" is disabled, followed by the dialog and the focus.

m_failure itself keeps its present text, because Failure() hands it to the tests and one of them may compare it. The additional lines go only into the stream of ADD_FAILURE, after that text, so a check for the old phrase as a substring still matches. The state has to be collected before the dialog is cancelled, and the ADD_FAILURE line already comes before that. The reasons are built on each unsuccessful try, which costs a few short strings per idle event and does not matter next to the wait itself.

A test should set a short bound with SetStepBound and catch the expected failure with gtest's own macros for that. The cases I would pin down are a wait for a dialog while a message box with a known message is up, a click on a disabled button, and a password control that holds the wrong text, where the report must give the count and not the value. Each of them should also check that Failure() returns the short text.

@@ -5,7 +5,8 @@
  * for each one. A step is a predicate that is retried on idle until it returns true. Actions leave
  * the queue before they run, because they may start a nested modal loop that has to go on to the
  * later steps. While steps are queued, a 10 ms timer keeps idle events coming, and a step that
- * stays false longer than m_bound ends the run through GiveUp.
+ * stays false longer than m_bound ends the run through GiveUp. The steps made here note why they
+ * are not done yet (NotYet), so that GiveUp can report the reason along with the dialogs that run.
  */
 #include "ModalScript.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -95,6 +97,101 @@
     }();
     return *stack;
 }
+
+// Why the step tried last is not done yet; empty when it gave no reason. OnIdle clears it before
+// each try, so GiveUp reads the reason of the very try that ran out of time.
+std::string g_obstacle;
+
+// Notes the reason and answers false, for a step to return.
+bool NotYet(const std::string& why)
+{
+    g_obstacle = why;
+    return false;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The text in quotes, cut short when it is long, so that it does not drown the rest of the report.
+std::string Quoted(const wxString& text)
+{
+    const size_t nMax = 200;
+    if (text.length() > nMax)
+        return "\"" + Utf8(text.Left(nMax)) + "...\"";
+    return "\"" + Utf8(text) + "\"";
+}
+
+// The window's class and id, and its label (a dialog's title) when it has one.
+std::string DescribeWindow(const wxWindow& window)
+{
+    std::string what =
+        Utf8(window.GetClassInfo()->GetClassName()) + " " + std::to_string(window.GetId());
+    const wxString label = window.GetLabel();
+    if (!label.empty())
+        what += " " + Quoted(label);
+    return what;
+}
+
+std::string DescribeFocus()
+{
+    const wxWindow* pFocus = wxWindow::FindFocus();
+    if (!pFocus)
+        return "no window of the program";
+    return DescribeWindow(*pFocus);
+}
+
+// What the control holds; for a password only its length, since the report ends up in logs.
+std::string HeldText(const wxTextCtrl& control)
+{
+    const wxString value = control.GetValue();
+    if (control.HasFlag(wxTE_PASSWORD))
+        return "a password of " + std::to_string(value.length()) + " characters";
+    return Quoted(value);
+}
+
+// Why a step did not get its control: there is no dialog, the id belongs to a control of another
+// kind, or the dialog has no such control. wxID_ANY stands for the first one of the kind.
+std::string MissingControl(wxDialog* pDialog, int controlId, const std::string& kind)
+{
+    if (!pDialog)
+        return "the script has no dialog to look in";
+    if (controlId == wxID_ANY)
+        return "the dialog has no " + kind;
+    if (const wxWindow* pOther = pDialog->FindWindow(controlId))
+        return DescribeWindow(*pOther) + " is not a " + kind;
+    return "the dialog has no " + kind + " " + std::to_string(controlId);
+}
+
+std::string DescribeDialog(wxDialog& dialog)
+{
+    std::string what = DescribeWindow(dialog);
+    // The message tells most about a message box that nobody expected.
+    if (const auto* pBox = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+        what += " saying " + Quoted(pBox->GetMessage());
+    what += dialog.IsActive() ? ", active" : ", not active";
+    return what;
+}
+
+// What a failure reports below the step's name, a line for each: the step's reason if it gave one,
+// the running modal dialogs from the innermost outwards, and the focus.
+std::string DescribeState()
+{
+    std::string state;
+    if (!g_obstacle.empty())
+        state += "\n  " + g_obstacle;
+    const auto& dialogs = ModalStack().m_dialogs;
+    if (dialogs.empty())
+        state += "\n  no modal dialog is running";
+    for (auto at = dialogs.rbegin(); at != dialogs.rend(); ++at)
+    {
+        state += at == dialogs.rbegin() ? "\n  modal dialog on top: " : "\n  modal dialog below: ";
+        state += DescribeDialog(*at->pDialog);
+    }
+    state += "\n  the focus is on " + DescribeFocus();
+    return state;
+}
 } // namespace
 
 // Null when no modal dialog is running.
@@ -166,8 +263,11 @@
             // Only the innermost dialog is checked; the dialog and its serial are kept for the
             // later steps and for WaitClosed.
             wxDialog* pDialog = VlrTopModalDialog();
-            if (!pDialog || !match(*pDialog))
+            // No reason is noted without a dialog: DescribeState tells that none is running.
+            if (!pDialog)
                 return false;
+            if (!match(*pDialog))
+                return NotYet("the modal dialog on top is not the expected one");
             m_pDialog = pDialog;
             m_nDialogSerial = ModalStack().m_dialogs.back().nSerial;
             // No window manager gives a new window the focus.
@@ -177,7 +277,7 @@
                 raised = true;
             }
             // Done only once the dialog is active, so that typed keys reach it.
-            return pDialog->IsActive();
+            return pDialog->IsActive() || NotYet("the expected dialog is up but not active");
         });
 }
 
@@ -192,7 +292,7 @@
                             ? FirstTextCtrl(m_pDialog)
                             : wxDynamicCast(m_pDialog->FindWindow(controlId), wxTextCtrl);
             if (!pText)
-                return false;
+                return NotYet(MissingControl(m_pDialog, controlId, "text control"));
             // Focus comes through events, so after SetFocus the step returns false and checks
             // again on the next idle. The text is sent once; clearing it means Ctrl+A followed by
             // Delete.
@@ -200,6 +300,9 @@
             {
                 if (wxWindow::FindFocus() != pText)
                 {
+                    // Noted before SetFocus, after which FindFocus may already answer pText.
+                    NotYet(DescribeWindow(*pText) + " lacks the focus, which was on " +
+                           DescribeFocus());
                     pText->SetFocus();
                     return false;
                 }
@@ -214,7 +317,9 @@
             }
             // Done when the control holds exactly `text`; for an empty `text` that means the
             // Delete has cleared it.
-            return pText->GetValue() == text;
+            return pText->GetValue() == text ||
+                   NotYet(DescribeWindow(*pText) + " holds " + HeldText(*pText) +
+                          " after the keys were sent");
         });
 }
 
@@ -227,7 +332,13 @@
         [this, controlId]
         {
             wxWindow* pControl = m_pDialog ? m_pDialog->FindWindow(controlId) : nullptr;
-            return pControl && pControl->IsShownOnScreen() && pControl->IsEnabled();
+            if (!pControl)
+                return NotYet(MissingControl(m_pDialog, controlId, "control"));
+            if (!pControl->IsShownOnScreen())
+                return NotYet(DescribeWindow(*pControl) + " is not shown");
+            if (!pControl->IsEnabled())
+                return NotYet(DescribeWindow(*pControl) + " is disabled");
+            return true;
         });
     AddAction(what,
               [this, controlId]
@@ -247,8 +358,14 @@
             auto* pList =
                 m_pDialog ? wxDynamicCast(m_pDialog->FindWindow(listId), wxListCtrl) : nullptr;
             wxRect rect;
-            if (!pList || !pList->IsShownOnScreen() || !pList->GetItemRect(row, rect))
-                return false;
+            if (!pList)
+                return NotYet(MissingControl(m_pDialog, listId, "list"));
+            if (!pList->IsShownOnScreen())
+                return NotYet(DescribeWindow(*pList) + " is not shown");
+            if (!pList->GetItemRect(row, rect))
+                return NotYet(DescribeWindow(*pList) + " gives no rectangle for row " +
+                              std::to_string(row) + "; its row count is " +
+                              std::to_string(pList->GetItemCount()));
             if (!clicked)
             {
                 // Clicks 20 pixels in from the row's left edge, at half its height; done once the
@@ -256,7 +373,9 @@
                 ClickAt(pList->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
                 clicked = true;
             }
-            return pList->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+            return pList->GetItemState(row, wxLIST_STATE_SELECTED) != 0 ||
+                   NotYet("row " + std::to_string(row) + " of " + DescribeWindow(*pList) +
+                          " is not selected after the click");
         });
 }
 
@@ -278,7 +397,7 @@
             // Compares serials, so a new dialog at the same address does not count as the old one
             // still running.
             if (ModalStack().IsRunning(m_nDialogSerial))
-                return false;
+                return NotYet(DescribeWindow(*m_pDialog) + " is still running");
             m_pDialog = nullptr;
             return true;
         });
@@ -303,6 +422,8 @@
         return;
     }
     m_bRunning = true;
+    // A reason left by an earlier try or step must not be reported for this one.
+    g_obstacle.clear();
     if (m_steps.front().run())
     {
         if (std::getenv("VLR_E2E_TRACE"))
@@ -319,7 +440,9 @@
 {
     // Reads the front step's name before the queue is cleared.
     m_failure = "waited in vain for " + m_steps.front().what;
-    ADD_FAILURE() << m_failure;
+    // The state goes only into the report, and is read while the dialogs are still up; Failure()
+    // keeps to the step's name.
+    ADD_FAILURE() << m_failure << DescribeState();
     m_steps.clear();
     // Cancelling the innermost dialog lets its modal loop return, so the test fails rather than
     // hangs.
